In a full run, RunLoops measures the project's loop and the spinning loop in one game each per load condition, always the project's loop first and each with a different seed. If the machine steadily speeds up or slows down meanwhile, the drift looks like a difference between the loops, and with a single game nobody can tell. A full run should compare the loops without favouring either for its place in the order, give both the same seeds, and show on stderr what CPU each game took. The total ticks per loop stay as they are. The quick run stays at one short game per loop, in the same order.

RunLoops exists to compare two event steps, s.quiet and s.spinning, first on an idle machine and then with spinners on the other cores. Today the play lambda is called once per loop in each condition, so every LoopFigures it fills rests on a single game. The project's loop always goes first and the spinning loop always follows.

That order is the weakness. A processor that warms up or a background job that winds down changes the machine steadily while the games run, and the loop that plays second meets a different machine from the one that played first. The figures then blame the loop for something that belongs to the clock on the wall. Since each loop plays only once per condition, nothing in the output hints that this has happened.

The seeds add a second, smaller difference. The lambda sets plan.seed to seed++, so in a full run the project's loop plays with seed 1 idle and 3 loaded, while the spinning loop plays with 2 and 4. The seed probably drives the player's press pace, since Player::Start takes one. Two loops that are meant to be compared should not get different seeds when the same one costs nothing.

The remedy I choose is to split each loop's ticks over two rounds and to reverse the order in the second. In each condition the games then run project, spinning, spinning, project. For a full run the tick limits are 75, 30, 30 and 75, which is symmetric about the middle, so both loops have the same average position in time. A steady drift therefore weighs on both about equally.

A small example shows the difference. Suppose other work on the machine takes 0.1 cores during the first game and 0.1 more in each later one. Under the present lines the idle project game sees 0.1 and the idle spinning game sees 0.2. In the new order the project's loop sees 0.1 and 0.4 and the spinning loop sees 0.2 and 0.3, so both average 0.25. A sudden burst in one game is not cancelled this way, and I do not claim that it is.

Simply repeating the present pair would be the easier choice, but project, spinning, project, spinning still puts the spinning loop later on average. Shuffling the order would only balance over many games, and with two rounds it could easily come out lopsided. A fixed reversal is balanced with the smallest number of games that allows it, and it makes every run alike. The expression pair[(round + turn) % 2] gives that reversal without changing the array.

The totals stay put: ProjectTicks is still 150 and SpinningTicks still 60, and each game gets its share by dividing by Rounds. Two static_asserts guard the assumptions. Rounds must be even, or one loop would open more rounds than the other, and it must divide both tick counts, or the integer division would silently drop ticks.

Several games can go into one LoopFigures, because PlayOneGame is declared to add a game to the figures of its loop variant, and RunSoak already calls it repeatedly on r.projectIdle. So the structure that the report reads needs no new field. Each game still needs its own BenchWindow, because a game is paused after its ticks and a paused window cannot start another. I keep that comment beside the window it explains.

With two games per loop it becomes worth showing whether they agree. I note cpuSeconds and wallSeconds before PlayOneGame and print the quotient of their growth afterwards, as cores used in that game. If the two project games print clearly different values, the machine changed in between and the reader knows to distrust the run. This figure covers the whole process, including the benchmark's own threads, which is good enough for comparing a loop with itself. If no wall time was added, it prints 0 rather than dividing by zero.

The quick run is a check that everything works rather than a measurement, so it keeps one round of QuickTicks, which is 16, per loop. Its order is the present one, because round 0 picks the project's loop first. What differs there is the seed, since both loops now get 1 in both conditions, along with the progress text. That text changes from "project loop, idle game..." to "project loop, idle, game 1/1..." and is followed by the cores line. A script that matches the old wording on stderr would have to follow.

The cost of a full run is two more windows and two more game starts per condition. The start of a game, including getting the sound ready, therefore has a somewhat larger share in the figures than before, and it has that for both loops. I accept this, because thirty ticks are still nearly twice what a quick game plays. In the loaded condition the spinners stay alive over all four games, and burnt still meters them from before the 300 ms settling time until the last game ends, so loadCores keeps its meaning over a slightly longer span.

The load pointer that RunLoops switches on and off goes away, since the condition is now a parameter and the idle call passes nullptr. A check of this should confirm the sequence of loops and tick limits: 75, 30, 30, 75 in each condition of a full run, with seeds 1, 1, 2, 2, and 16, 16 with seed 1 in a quick run. It should also confirm that a full run's accumulated ticks for each loop come to about the same total as before, which still has to be checked against how PlayOneGame counts at its limit.

@@ -1,5 +1,5 @@
-// Loops.cpp: the project's loop and the spinning loop, idle and loaded, in a main window of this
-// process on the private display, played by the player there; and the soak.
+// Loops.cpp: the project's loop and the spinning loop in turns, idle and loaded, in main windows
+// of this process on the private display, played by the player there; and the soak.
 #include "bench/BenchWindow.h"
 #include "bench/Clock.h"
 #include "bench/CoreLoad.h"
@@ -20,14 +20,59 @@
 
 constexpr int Level = 3; // the most creatures: the most drawing and the most strikes
 constexpr int QuickTicks = 16;
-constexpr int ProjectTicks = 150;  // of a game's 200 and its tail: the figures settle well before
+// The ticks of each loop in one load condition of a full run, shared out among its rounds.
+constexpr int ProjectTicks = 150; // the figures settle well before
 constexpr int SpinningTicks = 60; // enough for its CPU, which never changes
+constexpr int Rounds = 2;         // games of each loop in one load condition
+static_assert(Rounds % 2 == 0, "each loop must open as many rounds as the other");
+static_assert(ProjectTicks % Rounds == 0 && SpinningTicks % Rounds == 0, "rounds must share the ticks evenly");
 
 void RunEventsFor(double seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One of the two loops under comparison, in one load condition.
+struct Contender {
+    const char* name;
+    EventStep& loop;
+    int ticks; // of a full run, over all its rounds
+    LoopFigures& figures;
+};
+
+// Both loops in one load condition, a game each per round. Every other round runs in the reverse
+// order, so that a machine that steadily speeds up or slows down meanwhile favours neither loop;
+// both games of a round get the same seed.
+void PlayRounds(Session& s, Player& player, const MixTap& tap, bool quick, const char* condition,
+                const CoreLoad* load, LoopFigures& project, LoopFigures& spinning)
+{
+    const Contender pair[] = {
+        {"project", s.quiet, ProjectTicks, project},
+        {"spinning", s.spinning, SpinningTicks, spinning},
+    };
+    const int rounds = quick ? 1 : Rounds;
+    for (int round = 0; round < rounds; ++round)
+        for (int turn = 0; turn < 2; ++turn) {
+            const Contender& c = pair[(round + turn) % 2];
+            // Each game is paused after its ticks, and a paused window cannot start another
+            // game, so each gets a window of its own.
+            BenchWindow window(s, Level);
+            std::fprintf(stderr, "zubi_bench: %s loop, %s, game %d/%d...\n", c.name, condition, round + 1, rounds);
+            GamePlan plan;
+            plan.loop = &c.loop;
+            plan.tickLimit = quick ? QuickTicks : c.ticks / Rounds;
+            plan.seed = static_cast<unsigned>(round + 1);
+            plan.load = load;
+            const double cpuBefore = c.figures.cpuSeconds;
+            const double wallBefore = c.figures.wallSeconds;
+            PlayOneGame(window, s.observed, player, tap, plan, c.figures);
+            // This game alone: a loop whose games disagree was measured on a changing machine.
+            const double wall = c.figures.wallSeconds - wallBefore;
+            const double cores = wall > 0 ? (c.figures.cpuSeconds - cpuBefore) / wall : 0;
+            std::fprintf(stderr, "zubi_bench: %s loop, %s: %.3f cores in this game\n", c.name, condition, cores);
+        }
 }
 
 IdleFigures MeasureIdle(double seconds)
@@ -60,34 +105,15 @@
         r.wakeCost = sleeper.Stop();
     }
 
-    // Each game is paused after its ticks, and a paused window cannot start another game, so
-    // each gets a window of its own.
-    unsigned seed = 1;
-    const CoreLoad* load = nullptr;
-    auto play = [&](EventStep& loop, LoopFigures& figures, const char* name, int ticks) {
-        BenchWindow window(s, Level);
-        std::fprintf(stderr, "zubi_bench: %s game...\n", name);
-        GamePlan plan;
-        plan.loop = &loop;
-        plan.tickLimit = quick ? QuickTicks : ticks;
-        plan.seed = seed++;
-        plan.load = load;
-        PlayOneGame(window, s.observed, player, tap, plan, figures);
-    };
-
-    play(s.quiet, r.projectIdle, "project loop, idle", ProjectTicks);
-    play(s.spinning, r.spinIdle, "spinning loop, idle", SpinningTicks);
+    PlayRounds(s, player, tap, quick, "idle", nullptr, r.projectIdle, r.spinIdle);
     {
         CoreLoad spinners(std::max(r.cores - 1, 1));
         ThreadCpuMeter burnt(spinners.Processes());
         burnt.Start();
         const int64_t loaded = NowNs();
         r.loadProcesses = static_cast<int>(spinners.Processes().size());
-        load = &spinners;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the spinners take their cores
-        play(s.quiet, r.projectLoaded, "project loop, loaded", ProjectTicks);
-        play(s.spinning, r.spinLoaded, "spinning loop, loaded", SpinningTicks);
-        load = nullptr;
+        PlayRounds(s, player, tap, quick, "loaded", &spinners, r.projectLoaded, r.spinLoaded);
         r.loadCores = Seconds(burnt.Stop()) / (static_cast<double>(NowNs() - loaded) / 1e9);
     }
     r.audioPeriodMs = tap.PeriodMs();
